The search benchmark gives one set of keystroke figures per database size, taken over every keystroke of all the typed words together. A two-letter text that no name holds, like "qz", adds so few samples that the search could fall far behind the LIKE scan there and the printed ratio would hardly move. For each size, please also show the answer time, the LIKE time and the ratio of each word by itself, so that a weak kind of search stands out. The existing figures and the final "search ratio" line should keep their meaning and form.

The benchmark types five words letter by letter, and for each keystroke it times one call of `search.Find` against one call of `like.Run`. `Keystrokes()` flattens the five words into a single list, and the loop pushes every time into the same three vectors: `answers`, `floors` and `ratios`. By the time the medians are taken, nothing says which word a sample came from.

That matters because the words have very different lengths. "Stadt 17" gives 8 keystrokes, "Objekt 4711" gives 11, "Flugplatz" 9, "ED12" 4 and "qz" 2, so one run has 34 pairs and "qz" supplies 2 of them. A median ignores a small group at the edge, which is useful against noise but hides a whole kind of search here. The words are chosen to exercise different things: a town, an obstacle, an identifier and letters without a hit.

Take an example with assumed ratios: the 32 keystrokes of the other four words all come out at 0.050 and both keystrokes of "qz" at 3.000. Under the present lines the printed ratio is 0.050, and the 3.000 appears nowhere. The slowest answer may hint at a problem, but it has no word beside it and no LIKE time to compare with. With a figure per word, the overall ratio is still 0.050, and the line for "qz" reads 3.000.

The change is to keep the word next to each sample. `Keystrokes` takes one word and returns its prefixes, so "ED12" gives "E", "ED", "ED1" and "ED12". The loop goes over the words inside each run, and each measured pair goes into two collections, one for all words and one for the current word. A small struct, `Timings`, holds the three vectors, so that both collections compute the ratio and the medians in the same way. `Figures` then carries one `bench::PairedTimes` per word, in the order of `kWords`.

I considered running the whole measurement once per word, which would need less bookkeeping. It would time every keystroke twice, though, and the word figures would then come from different samples than the overall ones. Moving the run loop inside the word loop would avoid the second timing, but all runs of one word would then sit next to each other, so a slow spell of the machine could fall on a single word. Keeping runs outermost spreads such drift over the words, and it leaves the sequence of searches and scans as it is today.

The existing output has to stay comparable. The overall medians are still taken over the same pairs, the slowest answer still comes from all answers, and the checksum still adds the same hits and bytes. The line for each size keeps its format, and the new lines follow it, indented, one per word. The function passed to `RatioAtEveryScale` still returns the overall ratio, so the closing "search ratio" line means what it did and remains the last line. The explanatory text in parentheses and the comment at the top need a few words about the new lines, since the medians there are no longer all taken over every word.

The small groups deserve some caution. `RatioAtEveryScale` uses 9, 7 and 3 runs for the three sizes, so "qz" has only 6 pairs at 1,000,000 objects, and its median is noisier than the overall one. That is acceptable for a diagnostic line, and it is a reason not to give the words targets of their own. No group is empty, because every word has at least one letter and every size has at least one run.

There is no fixed timing that a test could pin down, so the check is on structure. Each size should be followed by exactly five word lines, in the order "Stadt 17", "Objekt 4711", "Flugplatz", "ED12", "qz", and the output should still end with the search ratio. The overall ratio should also lie between the smallest and the largest word ratio, since the pooled median of several groups cannot fall outside the range of their own medians.

@@ -4,6 +4,7 @@
 // and 1,000,000 objects, for every keystroke of a few words typed letter by
 // letter. Also what building the index costs, once, at the first search
 // (never at start-up), against the bare scan of the three tables.
+// Under each size, a line per word gives the same for its keystrokes alone.
 // Last line: "search ratio: X (target: 1.0)", at 100,000 objects.
 
 #include <sqlite3.h>
@@ -30,12 +31,10 @@
 // airfield's identifier, and letters no name holds.
 const char* const kWords[] = {"Stadt 17", "Objekt 4711", "Flugplatz", "ED12", "qz"};
 
-std::vector<std::string> Keystrokes() {
+std::vector<std::string> Keystrokes(const std::string& word) {
     std::vector<std::string> typed;
-    for (const std::string word : kWords) {
-        for (std::size_t length = 1; length <= word.size(); ++length) {
-            typed.push_back(word.substr(0, length));
-        }
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        typed.push_back(word.substr(0, length));
     }
     return typed;
 }
@@ -77,10 +76,25 @@
     sqlite3* db_ = nullptr;
 };
 
+// Answers and their LIKE scans, timed pair by pair.
+struct Timings {
+    std::vector<double> answers, floors, ratios;
+
+    void Add(double answer, double floor) {
+        answers.push_back(answer);
+        floors.push_back(floor);
+        ratios.push_back(answer / floor);
+    }
+    bench::PairedTimes Medians() const {
+        return {bench::Median(answers), bench::Median(floors), bench::Median(ratios)};
+    }
+};
+
 struct Figures {
     std::size_t entries = 0, checksum = 0;
     bench::PairedTimes build;      // building the index against the bare scan of the tables
     bench::PairedTimes keystroke;  // one answer against the LIKE scan
+    std::vector<bench::PairedTimes> words;  // the same for each of kWords alone
     double slowest = 0;            // the slowest answer
 };
 
@@ -103,18 +117,27 @@
         figures.entries = search.Size();
 
         const LikeScan like(file);
-        std::vector<double> answers, floors, ratios;
+        Timings all;
+        std::vector<Timings> words(std::size(kWords));
         for (int run = 0; run < runs; ++run) {
-            for (const std::string& typed : Keystrokes()) {
-                std::size_t hits = 0;
-                answers.push_back(bench::Seconds([&] { hits = search.Find(state, typed).size(); }));
-                floors.push_back(bench::Seconds([&] { figures.checksum += like.Run(typed); }));
-                figures.checksum += hits;
-                ratios.push_back(answers.back() / floors.back());
+            for (std::size_t word = 0; word < words.size(); ++word) {
+                for (const std::string& typed : Keystrokes(kWords[word])) {
+                    std::size_t hits = 0;
+                    const double answer =
+                        bench::Seconds([&] { hits = search.Find(state, typed).size(); });
+                    const double floor =
+                        bench::Seconds([&] { figures.checksum += like.Run(typed); });
+                    figures.checksum += hits;
+                    all.Add(answer, floor);
+                    words[word].Add(answer, floor);
+                }
             }
         }
-        figures.keystroke = {bench::Median(answers), bench::Median(floors), bench::Median(ratios)};
-        figures.slowest = *std::max_element(answers.begin(), answers.end());
+        figures.keystroke = all.Medians();
+        for (const Timings& word : words) {
+            figures.words.push_back(word.Medians());
+        }
+        figures.slowest = *std::max_element(all.answers.begin(), all.answers.end());
     }
     std::filesystem::remove_all(folder);
     return figures;
@@ -132,11 +155,17 @@
             objects, f.entries, f.build.measured * 1e3, f.build.ratio, f.build.floor * 1e3,
             f.keystroke.measured * 1e3, f.slowest * 1e3, f.keystroke.floor * 1e3, f.keystroke.ratio,
             f.checksum);
+        for (std::size_t word = 0; word < f.words.size(); ++word) {
+            const bench::PairedTimes& times = f.words[word];
+            std::printf("    %-12s a keystroke %6.2f ms against LIKE %6.2f ms, ratio %.3f\n",
+                        kWords[word], times.measured * 1e3, times.floor * 1e3, times.ratio);
+        }
         return f.keystroke.ratio;
     });
     std::printf(
         "(medians over every keystroke of \"Stadt 17\", \"Objekt 4711\", \"Flugplatz\", "
-        "\"ED12\", \"qz\"; ratio = median of answer / LIKE scan, pair by pair)\n");
+        "\"ED12\", \"qz\", in a word's line over its own; ratio = median of answer / LIKE scan, "
+        "pair by pair)\n");
     std::printf("search ratio: %.3f (target: 1.0)\n", ratio);
     return 0;
 }
